The test for a device server that never answers a change of parity does not test that. Its server answers no COM port command at all, so the port already fails to open, and neither the parity change nor the relay poll named in the comment is ever reached. Please cover the real situation: a server that accepts the initial settings and then leaves one parity change unanswered. The change must fail as timed out, and a relay poll must send no further bytes after the unanswered change, whether to mark or to space. Keep the check for a server that answers no settings.

The comment above `parityChangeNeverAnswered` promises two things: the parity change fails, and the poll fails with it instead of sending the address byte with an unknown parity. The body does neither. It builds `ComPortServer server(-1)`, opens the port through `SettledOpenCode` and expects `kNetServerSilent`. There is no `SetParity` call and no `PollModule` call in it.

The cause is in the test server. In `Serve`, the only condition on answering is `m_delay >= 0`, and `m_delay` is fixed for the life of the object. A negative delay therefore silences every command, including the settings sent while the connection is being made. A delay of zero or more answers every command. There is no way to say "answer the settings, then ignore this one change", which is exactly the situation the comment describes.

That situation matters because the relay link uses parity as a ninth data bit. If the master went on after an unconfirmed change, the address byte could leave with the wrong ninth bit, or the rest of the poll could look like addresses. The neighbouring test pins the order of events when the answers do come. The case where one is missing deserves the same care.

I want the server to take an instruction while it runs. `LeaveUnanswered` names one change in the notation the event list already uses, so "3 4" is parity set to mark and "3 5" is parity set to space. A small predicate, `Answers`, combines that with the existing delay rule, and `Serve` asks it before sending an answer. The "set" event is still noted first, so a test can prove that the server read the change and chose not to answer.

A second constructor argument would be the obvious alternative, but it does not work for space. The tests open the port with space parity, so "3 5" is already part of the initial settings. A server told from the start to ignore "3 5" would probably spoil the open, which is the very flaw I am removing. The choice has to take effect after the settings are answered. Matching on the command number alone would also be too coarse, because a poll that is meant to fail at the change to space must first get its answer for mark.

The server runs on its own thread, so the new string is shared state. `m_mutex` already guards the events, and I guard `m_unanswered` with the same mutex in both the setter and the predicate. `Answers` releases the lock when it returns, before `Serve` reaches its `msleep` or calls `Note`, so it neither blocks the reader of the events nor locks the mutex twice.

The first new case keeps the name `parityChangeNeverAnswered` and finally does what it says. The port opens with space parity, the server is told to ignore "3 4", and `SetParity(ParityBits::Mark)` is called on the open line. `NetPort` documents that an answer missing after `kAnswerWaitMs`, which is 50, ends in `ETIMEDOUT`, so I compare the caught code with that. I do not assert how long it took, because a time limit would only make the case fragile on a loaded machine.

The second case runs a whole poll with two rows. With "3 4" ignored, the server should note "set 3 4", no "answered 3 4" and no data at all. With "3 5" ignored, mark is answered, the address byte goes out as "data 1", and then "set 3 5" stays unanswered, so the twelve remaining bytes must not follow. Under the present server neither row can be expressed: with -1 the open ends in `kNetServerSilent`, and with 10 both changes are answered.

The return value of `PollModule` alone is weak evidence here, since this server never replies to a poll and the call would fail anyway. The telling check is the list of data events. I filter the events for "data" and compare the result with the expected list, an empty one for mark and a single "data 1" for space. That also leaves out the purge commands, which have no bearing on what was written to the line.

The space row needs care about what happened before the poll. Opening the port already produces one "set 3 5" and one "answered 3 5", so searching the full list would find the wrong ones. The test waits until "answered 3 5" has been noted, then tells the server to ignore the change, and remembers how many events there are. Only events after that position count. The wait is needed because `Serve` notes an answer after sending it, so the client can be ahead of the list for a moment.

The same lag exists at the other end, so both cases wait with `QTRY_VERIFY` for the "set" event before they check that no answer was noted. I leave out what happens to the connection after the timeout, and whether a later open recovers. The test server accepts a single connection, and recovery is a separate question that should not slip in here as an assumption.

The existing check stays as it is, under the name `settingsNeverAnswered` and with a comment that matches it: a server that answers none of the settings ends the open with `kNetServerSilent`. The class comment of `ComPortServer` also has to mention the new exception, since it states that the other commands are answered at once. The server in the neighbouring ordering test never gets the new call, so `m_unanswered` stays empty there. An empty string never equals a command and value joined by a space, so that server answers as before.

@@ -146,7 +146,7 @@
 // A COM port server of the test's own on 127.0.0.1, on a thread: it agrees
 // to COM port control and binary mode, answers a change of parity after
 // answerDelayMs and every other COM port command at once (or none ever, when
-// answerDelayMs < 0) and writes down in order
+// answerDelayMs < 0; LeaveUnanswered excepts one change) and writes down in order
 // what it read and did: "set 3 4" (parity, mark), "answered 3 4", "data 1"
 // (one byte of the line).
 class ComPortServer
@@ -162,6 +162,13 @@
         m_thread.join();
     }
     int port() const { return m_listener.port(); }
+    // From now on the server reads and notes change, written as in the
+    // events ("3 4": parity, mark), but does not answer it.
+    void LeaveUnanswered(const QString &change)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_unanswered = change;
+    }
     QStringList events() const
     {
         const std::lock_guard lock(m_mutex);
@@ -173,6 +180,11 @@
     {
         const std::lock_guard lock(m_mutex);
         m_events.append(event);
+    }
+    bool Answers(int command, int value) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_delay >= 0 && m_unanswered != QStringLiteral("%1 %2").arg(command).arg(value);
     }
     void Serve()
     {
@@ -220,7 +232,7 @@
                 const int command = at(3);
                 const int value = at(4);
                 Note(QStringLiteral("set %1 %2").arg(command).arg(value));
-                if (m_delay >= 0) {
+                if (Answers(command, value)) {
                     if (command == 3)
                         QThread::msleep(m_delay);
                     QByteArray answer = in.left(end + 2);
@@ -242,6 +254,7 @@
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
     QStringList m_events;
+    QString m_unanswered; // the change left unanswered; empty: none
     std::thread m_thread;
 };
 
@@ -262,6 +275,9 @@
     void relayPollsSwitchParityThroughRfc2217();
     void parityChangesWaitForTheServer();
     void parityChangeNeverAnswered();
+    void pollStopsAtTheUnansweredChange_data();
+    void pollStopsAtTheUnansweredChange();
+    void settingsNeverAnswered();
     void serverKilledAndRestarted_data();
     void serverKilledAndRestarted();
     void guardTakenByTheNetworkPortsName();
@@ -471,10 +487,64 @@
                                   QStringLiteral("answered 3 5"), QStringLiteral("data 12")}));
 }
 
-// A server that never answers a change of parity: the change fails, and so
-// does the poll, rather than send the address byte with a parity nobody
-// knows.
+// A server that answers the settings but not a later change of parity: the
+// change of the open line fails as timed out.
 void TestNetPort::parityChangeNeverAnswered()
+{
+    ComPortServer server(0);
+    NetPort port;
+    port.SetPort(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()));
+    port.SetParity(ParityBits::Space);
+    QCOMPARE(SettledOpenCode(port), 0);
+    server.LeaveUnanswered(QStringLiteral("3 4"));
+    int code = 0;
+    try {
+        port.SetParity(ParityBits::Mark);
+    } catch (const EComPortError &error) {
+        code = error.code();
+    }
+    QCOMPARE(code, ETIMEDOUT);
+    QTRY_VERIFY(server.events().contains(QStringLiteral("set 3 4")));
+    QVERIFY(!server.events().contains(QStringLiteral("answered 3 4")));
+}
+
+void TestNetPort::pollStopsAtTheUnansweredChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("to mark") << QStringLiteral("3 4") << QStringList();
+    QTest::newRow("to space") << QStringLiteral("3 5") << QStringList{QStringLiteral("data 1")};
+}
+
+// A poll whose change of parity is not answered fails there, rather than
+// send the bytes after it with a parity nobody knows.
+void TestNetPort::pollStopsAtTheUnansweredChange()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, sent);
+    ComPortServer server(0);
+    NetPort port;
+    port.SetPort(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()));
+    port.SetParity(ParityBits::Space);
+    QCOMPARE(SettledOpenCode(port), 0);
+    port.Close();
+    // The settings hold a change to space too: only what follows counts.
+    QTRY_VERIFY(server.events().contains(QStringLiteral("answered 3 5")));
+    server.LeaveUnanswered(change);
+    const qsizetype before = server.events().size();
+
+    VRXProtocol vrx(&port);
+    VrxResult result;
+    QVERIFY(!vrx.PollModule(1, {1, 1, 1, 1, 1, 1, 1, 1}, result));
+    QTRY_VERIFY(server.events().mid(before).contains(QStringLiteral("set ") + change));
+    const QStringList events = server.events().mid(before);
+    QVERIFY(!events.contains(QStringLiteral("answered ") + change));
+    QCOMPARE(events.filter(QStringLiteral("data")), sent);
+}
+
+// A server that agrees to COM port control but answers none of the settings:
+// the open gives it up as silent.
+void TestNetPort::settingsNeverAnswered()
 {
     ComPortServer server(-1);
     NetPort port;
